Some tests of the default loop check less than they say. The helper that gathers what each repetition reads drops a leading empty value, so an empty name followed by a counter looks like the counter alone. The registered counting loop is described as running to a given number but always runs three times. A comment credits the loop entry with the step to the next element, which the driver makes itself. Please make these tests match their descriptions, and also cover elements with empty names, loops that never run their body, an outer loop after its inner loop, and an entry that never had a function.

The weak point I start from is the helper Repetitions. For each name it appends a separator and the looked-up text, and it decides whether a separator is due by asking whether line is still empty. That question stands in for "is this the first name", and the two are not the same. When the first value is an empty text, line is still empty at the second name, so the separator is left out.

Take an element whose "Nazev" is empty, in the first repetition, with the names "Nazev" and "i". The present expression adds an empty text, then finds line empty and adds "1" without a space, so the result is "1". A reader of that result cannot tell that two names were asked. If the separator depends on the position in names, the result is " 1", and the empty value keeps its place. For an element called "b" in the second repetition both ways give "b 2", so expectations whose first value is not empty keep their texts.

I considered a visible mark for empty values, such as quotes around each one. That would change every expected text that goes through the helper, for a case that only concerns the separator. Counting positions is smaller, and it leaves the comment about values joined by spaces true. I extend that comment to say that an empty value keeps its place.

The repaired helper deserves a case that fails with the old joining. I use two elements, one with an empty name and one called "b", and read "Nazev" before the counter. The case also pins a rule of the stack: an element's empty text is still an answer, so it hides the report's "Zprava". The test for the current element already expects the empty "Cislo" of an element to win over the report's 12, and I expect the same of texts. A second reading puts the empty name in the middle, where the expected "1  0" contains two spaces.

Since every call of the helper runs a whole loop, it is also a good place to check that the loop cleans up. I take the stack's count before the loop and compare it with the count afterwards. I compare against the earlier count and not against a fixed 1, so the helper still works if a test pushes something first.

The next gap is in the test for loops without a list. Its name promises that there is no repetition, but it only calls DefaultForFce with fmStart on a TForItem that is not on the stack, and then checks the count and the index. No body is ever offered to a loop there. I want whole loops over the empty list, the unknown name, the text and the number, each giving an empty result from Repetitions.

I leave the null argument out of these whole loops. In a whole loop the list name is searched while the loop's own entry is on the stack, and whether that path accepts a null name would still have to be checked. The direct start in the same test keeps covering null as it does today, so that check stays as strong as it is.

The nested loop test reads everything but the outer name inside the inner body, where COUNT is 3 and "i" comes from the outer loop. It never looks again once the inner loop is over. A purge that went wrong there might leave the inner loop answering, and the readings taken inside the inner body would not show it directly. One more reading after the inner loop settles this: for the first outer element I expect "a 1.- 2". The name and COUNT are the outer ones again, and "j" is unknown, which the lookup shows as "-".

CountingLoop contradicts its own comment. The comment says that it runs over the numbers 1 to the spare word, but fmStart sets count to 3 and never touches spare. I could simply correct the comment to say three. However, TForItem describes its argument as free text for a registered loop function, and that is exactly what a registered loop in a test should use. So I let fmStart read the end from the argument, and the comment can then describe what the function does.

With that, the existing test must pass "3" in place of "cokoli", and its remark that the argument is never read has to go. Its three expected readings and the run count of 3 do not change. If "cokoli" stayed, std::stoul would throw on it, so the two places belong together.

I also want the end to vary, since a loop that ignores its argument would still pass with "3" alone. A small test runs the arguments "0", "1" and "2" one after another and gathers "Cislo", IS_ONLY_ONE and COUNT. With the fixed count it would gather nine readings, because each argument would give three. With the argument respected it gathers three: "10 true 1" from the loop to 1, then "10 false 2" and "20 false 2" from the loop to 2. The argument "0" adds none, and the stack must hold only the report after each loop.

The last inaccuracy is in the test that clears forFce while the loop runs. Its comment says that the step to "b" has to manage without the function. RunLoop, however, calls the function it was handed as a parameter for that step and never goes back to the entry for it. What does go through the entry is the lookups in the body and the driver's own question for IS_LAST between repetitions. I correct the comment to say so and leave the assertions as they are, because what they check is right.

Clearing the function in the body also means that the entry still had one when the loop started. An entry that lacks a function from the beginning is a separate case, since the search for "Polozky" then passes an entry with a null function. I build such an entry by hand, because RunLoop calls whatever function it is given and cannot be handed null. Calling DefaultForFce with fmStart and then fmNext should make the stack answer "a 1 false" and "b 2 true". After kPurgeLoop only the report should remain, and "Nazev" should be "Zprava" again.

None of this touches the engine or the shared record helpers, and the facilities I need, such as std::stoul and std::make_unique, come from headers that are already included. The new expectations follow from the header comments and from the checks that already stand in this file, so they should hold for the program as it is. What remains to be confirmed by running them is mainly the empty text, which I infer from the way the empty number behaves.

@@ -24,13 +24,20 @@
   std::vector<std::string> Repetitions(const char* list, const std::vector<const char*>& names,
                                        const char* counter = "i") {
     // The body runs once per repetition and adds one line, so the size of the result is also the
-    // number of repetitions. Values are joined by spaces in the order of the names.
+    // number of repetitions. Values are joined by spaces in the order of the names; an empty value
+    // keeps its place, so an empty name followed by the counter reads " 1" and not "1".
     std::vector<std::string> seen;
+    const std::size_t before = stack.GetCount();
     RunLoop(stack, counter, list, [&] {
       std::string line;
-      for (const char* name : names) line += (line.empty() ? "" : " ") + Lookup(stack, name);
+      for (std::size_t position = 0; position < names.size(); ++position) {
+        if (position != 0) line += " ";
+        line += Lookup(stack, names[position]);
+      }
       seen.push_back(line);
     });
+    // However often the body ran, the loop leaves the stack as it found it.
+    EXPECT_EQ(stack.GetCount(), before);
     return seen;
   }
 
@@ -52,6 +59,15 @@
   EXPECT_EQ(Repetitions("Polozky", {"IS_FIRST", "IS_LAST", "IS_ONLY_ONE", "IS_MORE_THAN_ONE", "COUNT", "cislo"},
                         "cislo"),
             (std::vector<std::string>{"true true true false 1 1"}));
+}
+
+TEST_F(DefaultLoop, AnEmptyNameOfTheElementHidesTheReportsName) {
+  AddItems(*report, {"", "b"});
+  // The empty text is an answer like any other: the report's "Zprava" must not show through.
+  EXPECT_EQ(Repetitions("Polozky", {"Nazev", "i"}), (std::vector<std::string>{" 1", "b 2"}));
+  // Between two other values the empty one leaves two spaces.
+  EXPECT_EQ(Repetitions("Polozky", {"i", "Nazev", "INDEX"}), (std::vector<std::string>{"1  0", "2 b 1"}));
+  EXPECT_EQ(Lookup(stack, "Nazev"), "Zprava");
 }
 
 TEST_F(DefaultLoop, TheCurrentElementHidesWhatWasPushedBeforeTheLoop) {
@@ -97,9 +113,13 @@
       seen.push_back(outer + Lookup(stack, "Nazev") + " " + Lookup(stack, "i") + "." + Lookup(stack, "j") + " " +
                      Lookup(stack, "COUNT"));
     });
+    // The inner loop has ended: the outer element and the outer COUNT answer again, and nothing
+    // knows "j" any more.
+    seen.push_back(Lookup(stack, "Nazev") + " " + Lookup(stack, "i") + "." + Lookup(stack, "j") + " " +
+                   Lookup(stack, "COUNT"));
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"ax 1.1 3", "ay 1.2 3", "az 1.3 3", "bx 2.1 3", "by 2.2 3",
-                                            "bz 2.3 3"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ax 1.1 3", "ay 1.2 3", "az 1.3 3", "a 1.- 2",
+                                            "bx 2.1 3", "by 2.2 3", "bz 2.3 3", "b 2.- 2"}));
 }
 
 TEST_F(DefaultLoop, NoRepetitionWithoutAList) {
@@ -115,6 +135,11 @@
     EXPECT_EQ(DefaultForFce(fmStart, item, nullptr, type, stack), nullptr) << (argument ? argument : "null");
     EXPECT_EQ(item.count, 0u);
     EXPECT_EQ(item.index, 0);
+  }
+  // The same for whole loops, whose own entry is on the stack while the list is searched: the
+  // body never runs.
+  for (const char* list : {"Polozky", "Neni", "Nazev", "Cislo"}) {
+    EXPECT_TRUE(Repetitions(list, {"Nazev"}).empty()) << list;
   }
 }
 
@@ -137,13 +162,14 @@
   EXPECT_EQ(item.index, 2);
 }
 
-// A registered loop over the numbers 1 to the spare word, whose elements are no records: it
-// answers "Cislo" itself and leaves the specials to the default loop.
+// A registered loop over the numbers from 1 to the one that its argument spells; with "0" it has
+// no elements. The elements are no records: it answers "Cislo" itself, with ten times the number,
+// and leaves the specials to the default loop.
 void* CountingLoop(TForFceMode mode, TForItem& item, const char* name, std::uint8_t& type, TDataStack& stack) {
   switch (mode) {
     case fmStart:
       item.index = 0;
-      item.count = 3;
+      item.count = std::uint32_t(std::stoul(item.argument));
       return nullptr;
     case fmLookup:
       if (std::string(name) != "Cislo") return nullptr;
@@ -156,11 +182,26 @@
   return nullptr;
 }
 
+TEST_F(DefaultLoop, ARegisteredLoopRunsAsOftenAsItsArgumentSays) {
+  std::vector<std::string> seen;
+  int runs = 0;
+  for (const char* argument : {"0", "1", "2"}) {
+    runs += RunLoop(stack, "k", argument, [&] {
+      seen.push_back(Lookup(stack, "Cislo") + " " + Lookup(stack, "IS_ONLY_ONE") + " " + Lookup(stack, "COUNT"));
+    }, CountingLoop);
+    EXPECT_EQ(stack.GetCount(), 1u) << argument;
+  }
+  // COUNT tells the loops apart: none of the readings comes from the loop to 0, one from the loop
+  // to 1 and two from the loop to 2.
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10 true 1", "10 false 2", "20 false 2"}));
+}
+
 TEST_F(DefaultLoop, ARegisteredLoopAnswersFirstAndTheSpecialsStillWork) {
   std::vector<std::string> seen;
-  // The list name is arbitrary, since CountingLoop never reads the argument. "Nazev" is known
-  // neither to it nor to the specials, so the report answers.
-  const int runs = RunLoop(stack, "k", "cokoli", [&] {
+  // The argument names no list; CountingLoop reads it as the last number. "Nazev" is known neither
+  // to it nor to the specials, so the report answers.
+  const int runs = RunLoop(stack, "k", "3", [&] {
     seen.push_back(Lookup(stack, "Cislo") + " " + Lookup(stack, "k") + " " + Lookup(stack, "IS_LAST") + " " +
                    Lookup(stack, "Nazev"));
   }, CountingLoop);
@@ -173,11 +214,34 @@
   std::vector<std::string> seen;
   RunLoop(stack, "i", "Polozky", [&] {
     // The function is cleared while the loop is already running, so the lookups that follow, and
-    // the step to "b", have to manage without it.
+    // the IS_LAST that RunLoop asks before it goes on, have to manage without it. The step to "b"
+    // does not: RunLoop calls the function it was given, not the entry's.
     stack.FindLast(dsiLoop)->forFce = nullptr;
     seen.push_back(Lookup(stack, "INDEX") + Lookup(stack, "Nazev"));
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"0a", "1b"}));
 }
 
+TEST_F(DefaultLoop, ALoopEntryThatNeverHadAFunctionAnswersLikeTheDefaultLoop) {
+  AddItems(*report, {"a", "b"});
+  // RunLoop always gives its entry a function, so this entry is made and driven by hand. It is on
+  // the stack before the start, and the search for "Polozky" has to get past it to the report.
+  auto* entry = new TDataStackItem(dsiLoop);
+  entry->forItem = std::make_unique<TForItem>();
+  entry->forItem->argument = "Polozky";
+  entry->forItem->counterName = "i";
+  stack.Insert(entry);
+  std::vector<std::string> seen;
+  for (TForFceMode mode : {fmStart, fmNext}) {
+    std::uint8_t type = dtNone;
+    entry->data = static_cast<TKXDataObject*>(DefaultForFce(mode, *entry->forItem, nullptr, type, stack));
+    seen.push_back(Lookup(stack, "Nazev") + " " + Lookup(stack, "i") + " " + Lookup(stack, "IS_LAST"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a 1 false", "b 2 true"}));
+  // The entry ends like any other loop's, and the report answers again.
+  stack.PurgeDataStack(kPurgeLoop);
+  EXPECT_EQ(stack.GetCount(), 1u);
+  EXPECT_EQ(Lookup(stack, "Nazev"), "Zprava");
+}
+
 }  // namespace
